The stamp test says that a text whose stamp is not a number of the wire's kind does not read, but the only such stamp it sends is -1. A stamp just past the largest number the wire holds, one with a fraction, and one written as a JSON string are not covered. A reader that rounds, clamps or converts those would show a peer's malformed text without any check failing. The test should send these three as well as -1 and confirm, both as received and after a restart, that none of them reads.

The test has Bob post raw payloads with chosen `ts` values, then reads the conversation on Alice's device, once as received and once after a restart. Five of the six values in `stamps` are unsigned numbers that cannot be a sending time, and for those the test expects the time of arrival. The sixth, `-1`, is different: the wire has no negative stamp, so that text must not read at all. The comment at the top states this as a rule about every stamp that is not a number of the wire's kind, yet `-1` is the only value that backs it.

That leaves room for a reader that is strict about the sign and lenient about everything else. If it converted a fractional number to an integer, a stamp of the present time with `.5` after it would pass as a valid time. If it clamped large values, `18446744073709551616` would become `18446744073709551615`, which the test already expects to be kept with its time of arrival. If it parsed strings, a quoted number would pass too. In each case Alice would see a text that should not read, and the present checks would still hold.

I choose the new values so that only their kind is wrong. The fraction and the string are both built from `before`, the clock reading taken ahead of the sends, so neither can be refused for being too far in the future or for being zero. The value past the largest is exactly one more than the largest one already in `stamps`, which puts the two sides of that limit in the same test with opposite expectations. I leave out `null`, because a reader could reasonably take it for an absent stamp and the comment does not settle that case.

The array as it stands mixes the two outcomes and relies on positions: the loop stops at 5, and the negative case is looked up as `stamp 5`. Appending three values there would need more such indices. I prefer two arrays, one per outcome, each walked to its own `std::size`. A value added to either array later is then checked without touching a bound. A separate test would also work, but it would repeat the accounts, the conversation and the restart for the sake of three more payloads.

The payload is already spelled out twice as raw string pieces, and a second group of sends would make it three times. A small function that takes the stamp and the body and returns the JSON keeps the payloads identical apart from those two parts and the random id. The stamp has to go in verbatim, since the quoted case depends on its quotes reaching the wire. The body must stay free of quotes, so I number the bodies and leave the stamp itself out of them; the failure message prints the stamp instead.

Take `18446744073709551616`. Today it is never sent, so nothing is said about it. With the new lines it goes out with the body `no stamp 1`, and the test requires that body to be missing from `times` in both passes. `-1` keeps its expectation but moves from `stamp 5` to `no stamp 0`. For `18446744073709551615` nothing changes: it is still `stamp 3` and still has to fall between `before` and `after`.

A check for absence is weak if the text never left Bob's device. `post_raw` asserts that its send succeeded, so a failed send fails the test. The text `a minute ago` is still posted last and must still arrive with its own time, which shows that the unreadable texts ahead of it do not stop a later one. The refusals should hold with the program as it is: the backend's own argument reader rejects `300.0` where a u64 is expected, and the wire's reader is probably as strict, given that it already refuses `-1`.

@@ -1,6 +1,7 @@
 // A peer's stamp on a text is the text's time only while it can be one: a text sent with none, or
 // with one past what a page's date holds, up to the largest, is kept with the time it arrived,
-// read back so after a restart; one whose stamp is not a number of the wire's kind does not read.
+// read back so after a restart; one whose stamp is not a number of the wire's kind (negative, past
+// the largest, with a fraction, or written as a string) does not read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,12 @@
   return out;
 }
 
+// The payload of a text with `ts` put into its JSON as it is; `body` needs no escaping.
+std::string stamped_text(const std::string& ts, const std::string& body) {
+  return R"({"t":"text","v":1,"id":")" + zolt_client::random_hex(8) + R"(","ts":)" + ts + R"(,"body":")" +
+         body + R"("})";
+}
+
 TEST_F(ServerTest, ATextsStampItCannotHaveBeenSentAtIsTheTimeItArrived) {
   Person bob(*server, dir.path(), "bob"), alice(*server, dir.path(), "alice");
   const nlohmann::json started =
@@ -27,32 +34,32 @@
   ASSERT_TRUE(started.is_string());
   const std::string id = started;
   alice.round();
-  const std::string stamps[] = {
-      "0", "9007199254740993", "8640000000000001", "18446744073709551615", "10000000000000000", "-1"};
+  const std::string stamps[] = {"0", "9007199254740993", "8640000000000001", "18446744073709551615",
+                                "10000000000000000"};
   const std::uint64_t before = zolt_client::now_ms();
+  // Wrong in kind alone: the last two are the present time, with a fraction and as a string.
+  const std::string now = std::to_string(before);
+  const std::string no_stamps[] = {"-1", "18446744073709551616", now + ".5", "\"" + now + "\""};
   int n = 0;
-  for (const auto& ts : stamps) {
-    const std::string text_id = zolt_client::random_hex(8);
-    post_raw(bob, id,
-             R"({"t":"text","v":1,"id":")" + text_id + R"(","ts":)" + ts + R"(,"body":"stamp )" +
-                 std::to_string(n++) + R"("})");
-  }
-  post_raw(bob, id,
-           R"({"t":"text","v":1,"id":")" + zolt_client::random_hex(8) + R"(","ts":)" +
-               std::to_string(before - 60000) + R"(,"body":"a minute ago"})");
+  for (const auto& ts : stamps) post_raw(bob, id, stamped_text(ts, "stamp " + std::to_string(n++)));
+  n = 0;
+  for (const auto& ts : no_stamps) post_raw(bob, id, stamped_text(ts, "no stamp " + std::to_string(n++)));
+  // Sent after those that do not read, which do not stop it.
+  post_raw(bob, id, stamped_text(std::to_string(before - 60000), "a minute ago"));
   alice.round();
   const std::uint64_t after = zolt_client::now_ms();
   for (int restarted = 0; restarted < 2; ++restarted) {
     SCOPED_TRACE(restarted ? "after a restart" : "as received");
     const auto times = times_by_body(alice, id);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(stamps); ++i) {
       const auto it = times.find("stamp " + std::to_string(i));
       ASSERT_NE(it, times.end()) << stamps[i];
       EXPECT_GE(it->second, before) << stamps[i];
       EXPECT_LE(it->second, after) << stamps[i];
     }
-    // A negative stamp is no stamp of the wire: that text does not read.
-    EXPECT_FALSE(times.contains("stamp 5"));
+    // None of these is a stamp of the wire: a text with one does not read.
+    for (std::size_t i = 0; i < std::size(no_stamps); ++i)
+      EXPECT_FALSE(times.contains("no stamp " + std::to_string(i))) << no_stamps[i];
     EXPECT_EQ(times.at("a minute ago"), before - 60000);
     if (!restarted) alice.restart(*server);
   }
